The fault cases judge too little of what a faulty run does. A case with a fault at uninstall never looks at what its install told the user, and a case cannot state what both runs say when both meet faults. Damage to other programs' files and keys is looked for only after the last run, and file content is checked for `system.ini` alone. The numbered rules that the log cases rest on have no test of how they count. Judge every run of a case, check that others' files and registry data are intact after each run, and cover combined faults and call counting.

A `Case` holds two fault lists but a single `messages` vector, and the meaning of that vector depends on `uninstallFaults`. When that list is empty, `messages` is compared with what the install showed. When it is not empty, `messages` is compared with what the uninstall showed. The struct can therefore describe only one of the two runs, and the loop has to work out which one.

The consequence is a gap in the checks. Take "a program file in use at uninstall", whose only rule is `DeleteFileA:*\\Tool.exe`. Its `uninstallFaults` is not empty, so the `if` around the first `EXPECT_EQ(Texts(), c.messages)` skips the comparison. If that install asked only one offer, or stopped with `kSetupError`, this check would say nothing. Something further down might fail instead, but it would point at the wrong run.

The same design rules out a case with faults in both runs. Such a case could be written in the table, but its `messages` would be taken as the uninstall's, and the install under its own faults would go unchecked. That combination is worth having, because a user whose setup went wrong once is the user most likely to meet trouble again at removal.

I split the vector into `installMessages` and `uninstallMessages`, and order the members as the runs happen: install faults, install messages, `then`, uninstall faults, uninstall messages, leftovers. Both comparisons become unconditional. With the new lines, the `DeleteFileA:*\\Tool.exe` case expects `installed` from its install, and `{kConfirm, kReportLeftovers}` from its uninstall.

An alternative is to keep `messages` and compare the other run with a fixed list inside the loop. That closes the first gap but not the second, since a case with faults in both runs needs two lists of its own. It would also keep the rule that a field means different things in different rows, which is the awkward part today.

Writing out every member in every row would make the table noisy, because most install cases end in a clean removal. I give the members after `then` default initializers, with `{kConfirm, kReport}` for `uninstallMessages`. A row such as "no registry key can be created" then ends after `Then::UninstallByLog`, and the loop still compares its uninstall with the clean report. This default replaces the local `cleanRemoval` and the conditional expression that chose between it and `c.messages`.

The second weakness concerns the things that belong to others. The loop puts down `keep.txt`, `system.ini` and `thesis.doc`, but at the end it reads back only `system.ini`. If a run truncated `keep.txt` from "keep" to nothing, the path would still be there, so a comparison of paths would pass and no line would read the content. With the new lines, `ReadText` gives an empty text where "keep" is expected, and the failure names the path.

The registry has the same hole. The loop creates the key `HKEY_LOCAL_MACHINE\\Software\\Other\\App` without any value in it, and the final check compares key paths. I give that key one text value, so that a run which empties the key while leaving it in place is noticed as well. The registry is still saved before the snapshots are taken, so the value belongs to the starting state.

Timing matters too. The snapshots are compared once, after the uninstall, while a `ReinstallThenUninstall` case makes three runs. A directory that the faulty install wrongly removes could be created again by the reinstall, and the final comparison would not see it. `ExpectOthersKept` therefore runs after the install, after the reinstall and after the uninstall, and its `SCOPED_TRACE` says which of them it follows.

In the middle of a case the trees cannot be compared for equality, since the product is installed at that point. What must hold is that every path and key from the snapshot is still present. `Missing` computes the set difference, and comparing it with an empty set prints exactly the lost entries, which is more useful than a bare boolean from `std::includes`. The strict comparison of `Keys()` with `expectedKeys` stays, and the new check comes right after it.

With both message lists in place I add four combined cases. Two of them put a fault in each run around a plain or by-log uninstall: `regsvr32` that starts in neither run, and a command that is not registered followed by `Tool.exe` in use. One puts two faults into a single uninstall, `Tool.exe` in use and the desktop not found. The last fills the disk at the first install and then keeps `sub` from being removed. I compose only faults that already have a row of their own, so the expectations are the union of what those rows state. For two faults in one uninstall, for example, the leftovers are the `Tool` directory, `Tool.exe` and the desktop's `Tool.LNK`, and the report is still the single `kReportLeftovers`.

The log cases lean on one more thing that deserves its own check. `WriteFile#2` must hit the second matching write alone, and `FailingFrom(2, ...)` must hit every write after the first. The sandbox declares that `Injected` counts a matching call whether or not it fails, and that the number picks the Nth matching call. I pin this by calling `Injected` directly. With `WriteFile#2:*\\temp\\Uninstal.inf`, the first write to the log passes, a write to `Tool.exe` and a `DeleteFileA` of the log do not advance the count, the next write to the log fails, and the one after it passes. With the list from `FailingFrom`, calls 2 to 5 fail and call 1 does not.

I do not demand that every single rule of a case is met by a call. The case with the log that cannot be moved names both `CopyFileA` and `MoveFileExA`, and the program probably needs only one of them on some paths. A blanket demand would need a decision for each row, and a wrong one would test the host layer rather than the product.

Nothing here changes what the existing rows expect: each keeps its rules, its messages and its leftovers, only in the new order. The expectations that are new for them are the messages of an untroubled install, which the rows with harmless install faults already expect as `installed`, and the survival of things that the product has no reason to touch. The includes grow by `<algorithm>`, `<iterator>` and `<utility>`, for the set difference and the table of path and content pairs.

@@ -4,7 +4,10 @@
 // touched, and what was logged can still be removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "platform/host/sandbox.h"
 #include "support/sample_setup.h"
@@ -39,6 +42,16 @@
 constexpr char kReportLeftovers[] = "Uninstall: Tool has been uninstalled.\r\nSome files could not be removed.";
 constexpr char kSetupError[] = "Setup Error!: Setup Error!";
 
+// What belongs to others: files with their content, and a registry key with one value.
+constexpr std::pair<const char*, const char*> kOtherFiles[] = {
+    {"C:\\Program Files\\Other\\keep.txt", "keep"},
+    {"C:\\windows\\system.ini", "[boot]"},
+    {"C:\\users\\user\\Desktop\\thesis.doc", "mine"},
+};
+constexpr char kOtherKey[] = "HKEY_LOCAL_MACHINE\\Software\\Other\\App";
+constexpr char kOtherValue[] = "Setting";
+constexpr char kOtherText[] = "theirs";
+
 // For example, CannotWrite("C:\\Program Files\\Tool\\Tool.exe") gives the write error with that
 // path on its second line.
 std::string CannotWrite(const std::string& path) { return "File Error: Unable to write the file\n" + path; }
@@ -67,16 +80,17 @@
   // Rules in the form ParseFault takes: an operation, an optional "#n" for the n-th call and an
   // optional ":pattern" for the subject.
   std::vector<std::string> installFaults;
-  std::vector<std::string> uninstallFaults;
-  // When uninstallFaults is empty these are compared with the install's messages, otherwise with
-  // the uninstall's.
-  std::vector<std::string> messages;  // of the run with the faults
+  std::vector<std::string> installMessages;  // of the first install
   Then then;
+  // In the same form as installFaults.
+  std::vector<std::string> uninstallFaults = {};
+  // The default is the report of a removal that leaves nothing.
+  std::vector<std::string> uninstallMessages = {kConfirm, kReport};
   // Relative to the drive root with forward slashes. They are added to the tree taken before the
   // install.
-  std::set<std::string> leftovers;    // drive paths still there at the end
+  std::set<std::string> leftovers = {};  // drive paths still there at the end
   // Registry key paths expected to remain. They are added to the key set taken before the install.
-  std::set<std::string> leftoverKeys;
+  std::set<std::string> leftoverKeys = {};
 };
 
 // Each run goes through the fixture's sandbox. Messages are cleared before each run, so Texts()
@@ -98,6 +112,31 @@
     auto keys = Box().registry.KeyPaths();
     return {keys.begin(), keys.end()};
   }
+  void PutOthers() {
+    for (const auto& [path, content] : kOtherFiles) PutFile(path, ToBytes(content));
+    Box().registry.CreateKey(kOtherKey);
+    Box().registry.SetText(kOtherKey, kOtherValue, kOtherText);
+    // Saved here, so the other application's key and value are part of the starting state.
+    Box().SaveRegistry();
+  }
+  // The entries of before that are not in now.
+  static std::set<std::string> Missing(const std::set<std::string>& before, const std::set<std::string>& now) {
+    std::set<std::string> missing;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::inserter(missing, missing.end()));
+    return missing;
+  }
+  // Holds after any run, also while the product is installed: every path and key of the starting
+  // state is still there, and what belongs to others has its content.
+  void ExpectOthersKept(const char* when, const std::set<std::string>& tree, const std::set<std::string>& keys) {
+    SCOPED_TRACE(when);
+    const std::set<std::string> none;
+    EXPECT_EQ(Missing(tree, Tree()), none);
+    EXPECT_EQ(Missing(keys, Keys()), none);
+    for (const auto& [path, content] : kOtherFiles) {
+      EXPECT_EQ(ReadText(path), content) << path;
+    }
+    EXPECT_EQ(Box().registry.GetText(kOtherKey, kOtherValue), kOtherText);
+  }
   void SetFaults(const std::vector<std::string>& rules) {
     // The list is cleared first, so the previous phase's rules never carry over. ParseFault throws
     // std::invalid_argument on a malformed rule.
@@ -125,38 +164,48 @@
   // Both the file and its directory stay when Tool.exe cannot be deleted.
   const std::set<std::string> toolExe = {"Program Files/Tool", "Program Files/Tool/Tool.exe"};
   const Case cases[] = {
-      {"a full disk while writing a program file", {"WriteFile:*\\Tool.exe"}, {},
-       {CannotWrite("C:\\Program Files\\Tool\\Tool.exe"), kSetupError}, Then::ReinstallThenUninstall, {}, {}},
-      {"a program file in use", {"CreateFileA:*\\x.dll"}, {},
-       {CannotWrite("C:\\Program Files\\Tool\\x.dll"), kSetupError}, Then::ReinstallThenUninstall, {}, {}},
-      {"a subdirectory that cannot be created", {"CreateDirectoryA:*\\sub"}, {},
-       {CannotWrite("C:\\Program Files\\Tool\\sub\\readme.txt"), kSetupError}, Then::ReinstallThenUninstall, {}, {}},
+      {"a full disk while writing a program file", {"WriteFile:*\\Tool.exe"},
+       {CannotWrite("C:\\Program Files\\Tool\\Tool.exe"), kSetupError}, Then::ReinstallThenUninstall},
+      {"a program file in use", {"CreateFileA:*\\x.dll"},
+       {CannotWrite("C:\\Program Files\\Tool\\x.dll"), kSetupError}, Then::ReinstallThenUninstall},
+      {"a subdirectory that cannot be created", {"CreateDirectoryA:*\\sub"},
+       {CannotWrite("C:\\Program Files\\Tool\\sub\\readme.txt"), kSetupError}, Then::ReinstallThenUninstall},
       {"every flush of the log fails",
        FailingFrom(2, "WriteFile", "*\\temp\\Uninstal.inf"),  // the first writes the script record
-       {}, {CannotWrite("C:\\windows\\temp\\Uninstal.inf"), kSetupError}, Then::ReinstallThenUninstall, {}, {}},
-      {"one flush of the log fails, a later one writes it whole", {"WriteFile#2:*\\temp\\Uninstal.inf"}, {},
-       installed, Then::Uninstall, {}, {}},
+       {CannotWrite("C:\\windows\\temp\\Uninstal.inf"), kSetupError}, Then::ReinstallThenUninstall},
+      {"one flush of the log fails, a later one writes it whole", {"WriteFile#2:*\\temp\\Uninstal.inf"}, installed,
+       Then::Uninstall},
       {"the log cannot be moved into place", {"CopyFileA:*\\Tool\\Uninstal.inf", "MoveFileExA:*\\Tool\\Uninstal.inf"},
-       {}, {kDesktopOffer, kQuickLaunchOffer, kClosing, CannotWrite("C:\\Program Files\\Tool\\Uninstal.inf")},
-       Then::ReinstallThenUninstall, {}, {}},
-      {"the uninstall command cannot be registered", {"RegSetValueExA:*\\UninstallString"}, {}, installed,
-       Then::UninstallByLog, {}, {}},
-      {"no registry key can be created", {"RegCreateKeyExA"}, {}, installed, Then::UninstallByLog, {}, {}},
-      {"the Programs folder cannot be found", {"SHGetSpecialFolderPathA:2"}, {}, installed, Then::Uninstall, {}, {}},
-      {"the desktop cannot be found", {"SHGetSpecialFolderPathA:16"}, {}, {kQuickLaunchOffer, kClosing},
-       Then::Uninstall, {}, {}},
-      {"a shortcut cannot be saved", {"CreateShortcut:*\\Tool.LNK"}, {}, installed, Then::Uninstall, {}, {}},
-      {"regsvr32 cannot be started", {"WinExec:regsvr32*"}, {}, installed, Then::Uninstall, {}, {}},
-      {"a program file in use at uninstall", {}, {"DeleteFileA:*\\Tool.exe"}, {kConfirm, kReportLeftovers},
-       Then::Uninstall, toolExe, {}},
-      {"a subdirectory that cannot be removed", {}, {"RemoveDirectoryA:*\\Tool\\sub"}, {kConfirm, kReportLeftovers},
-       Then::Uninstall, {"Program Files/Tool", "Program Files/Tool/sub"}, {}},
-      {"the desktop cannot be found at uninstall", {}, {"SHGetSpecialFolderPathA:16"}, {kConfirm, kReportLeftovers},
-       Then::Uninstall, {"users/user/Desktop/Tool.LNK"}, {}},
-      {"regsvr32 -u cannot be started", {}, {"CreateProcessA"}, {kConfirm, kReport}, Then::Uninstall, {}, {}},
-      {"regsvr32 -u does not end in time", {}, {"WaitForSingleObject"}, {kConfirm, kReport}, Then::Uninstall, {}, {}},
-      {"the uninstall entry cannot be deleted", {}, {"RegDeleteKeyA:*\\Uninstall\\Tool"}, {kConfirm, kReport},
-       Then::Uninstall, {}, {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool"}},
+       {kDesktopOffer, kQuickLaunchOffer, kClosing, CannotWrite("C:\\Program Files\\Tool\\Uninstal.inf")},
+       Then::ReinstallThenUninstall},
+      {"the uninstall command cannot be registered", {"RegSetValueExA:*\\UninstallString"}, installed,
+       Then::UninstallByLog},
+      {"no registry key can be created", {"RegCreateKeyExA"}, installed, Then::UninstallByLog},
+      {"the Programs folder cannot be found", {"SHGetSpecialFolderPathA:2"}, installed, Then::Uninstall},
+      {"the desktop cannot be found", {"SHGetSpecialFolderPathA:16"}, {kQuickLaunchOffer, kClosing}, Then::Uninstall},
+      {"a shortcut cannot be saved", {"CreateShortcut:*\\Tool.LNK"}, installed, Then::Uninstall},
+      {"regsvr32 cannot be started", {"WinExec:regsvr32*"}, installed, Then::Uninstall},
+      {"a program file in use at uninstall", {}, installed, Then::Uninstall, {"DeleteFileA:*\\Tool.exe"},
+       {kConfirm, kReportLeftovers}, toolExe},
+      {"a subdirectory that cannot be removed", {}, installed, Then::Uninstall, {"RemoveDirectoryA:*\\Tool\\sub"},
+       {kConfirm, kReportLeftovers}, {"Program Files/Tool", "Program Files/Tool/sub"}},
+      {"the desktop cannot be found at uninstall", {}, installed, Then::Uninstall, {"SHGetSpecialFolderPathA:16"},
+       {kConfirm, kReportLeftovers}, {"users/user/Desktop/Tool.LNK"}},
+      {"regsvr32 -u cannot be started", {}, installed, Then::Uninstall, {"CreateProcessA"}},
+      {"regsvr32 -u does not end in time", {}, installed, Then::Uninstall, {"WaitForSingleObject"}},
+      {"the uninstall entry cannot be deleted", {}, installed, Then::Uninstall, {"RegDeleteKeyA:*\\Uninstall\\Tool"},
+       {kConfirm, kReport}, {}, {"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tool"}},
+      // Two faults in one case, each of which has a case of its own above.
+      {"a program file in use and no desktop at uninstall", {}, installed, Then::Uninstall,
+       {"DeleteFileA:*\\Tool.exe", "SHGetSpecialFolderPathA:16"}, {kConfirm, kReportLeftovers},
+       {"Program Files/Tool", "Program Files/Tool/Tool.exe", "users/user/Desktop/Tool.LNK"}},
+      {"regsvr32 starts in neither run", {"WinExec:regsvr32*"}, installed, Then::Uninstall, {"CreateProcessA"}},
+      {"no registered command, then a program file in use", {"RegSetValueExA:*\\UninstallString"}, installed,
+       Then::UninstallByLog, {"DeleteFileA:*\\Tool.exe"}, {kConfirm, kReportLeftovers}, toolExe},
+      {"a full disk, then a subdirectory that cannot be removed", {"WriteFile:*\\Tool.exe"},
+       {CannotWrite("C:\\Program Files\\Tool\\Tool.exe"), kSetupError}, Then::ReinstallThenUninstall,
+       {"RemoveDirectoryA:*\\Tool\\sub"}, {kConfirm, kReportLeftovers},
+       {"Program Files/Tool", "Program Files/Tool/sub"}},
   };
   // The case name in SCOPED_TRACE tells which case a failed expectation belongs to.
   for (const Case& c : cases) {
@@ -168,14 +217,8 @@
     Box().answers = {{"Add a desktop icon?", true}, {"Add Quick Launch toolbar button?", true},
                      {"Setup Complete", false}, {"Uninstall", true}};
     // Things of others that no fault may touch, and a Quick Launch folder.
-    PutFile("C:\\Program Files\\Other\\keep.txt", ToBytes("keep"));
-    // Its content is checked at the end as well as its presence.
-    PutFile("C:\\windows\\system.ini", ToBytes("[boot]"));
-    PutFile("C:\\users\\user\\Desktop\\thesis.doc", ToBytes("mine"));
+    PutOthers();
     fs::create_directories(HostPath("C:\\users\\user\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch"));
-    Box().registry.CreateKey("HKEY_LOCAL_MACHINE\\Software\\Other\\App");
-    // Saved before the key snapshot, so the other application's key is part of the starting state.
-    Box().SaveRegistry();
     // These snapshots are the baseline; after the uninstall only the case's leftovers may differ
     // from them.
     const std::set<std::string> tree = Tree();
@@ -184,11 +227,9 @@
     SetFaults(c.installFaults);
     // The setup exits with 0 even when a fault stops it, so every case expects 0.
     EXPECT_EQ(Install(), 0);
-    // Install messages are checked only for install-fault cases, since those cases list the
-    // install's messages.
-    if (c.uninstallFaults.empty()) {
-      EXPECT_EQ(Texts(), c.messages);
-    }
+    EXPECT_EQ(Texts(), c.installMessages);
+    // Looked at here already, before a later run could put back what this one took away.
+    ExpectOthersKept("after the install", tree, keys);
     // Later runs are free of install faults, so the reinstall and the uninstall meet only the
     // case's own uninstall faults.
     SetFaults({});
@@ -197,6 +238,7 @@
       // remove by.
       EXPECT_EQ(Install(), 0);
       EXPECT_EQ(Texts(), installed);
+      ExpectOthersKept("after the reinstall", tree, keys);
     }
     SetFaults(c.uninstallFaults);
     if (c.then == Then::UninstallByLog) {
@@ -206,10 +248,7 @@
     } else {
       EXPECT_EQ(Uninstall(), 0);
     }
-    const std::vector<std::string> cleanRemoval = {kConfirm, kReport};
-    // Without uninstall faults the removal must be clean; otherwise the case's messages tell what
-    // stayed.
-    EXPECT_EQ(Texts(), c.uninstallFaults.empty() ? cleanRemoval : c.messages);
+    EXPECT_EQ(Texts(), c.uninstallMessages);
 
     std::set<std::string> expectedTree = tree;
     expectedTree.insert(c.leftovers.begin(), c.leftovers.end());
@@ -218,8 +257,26 @@
     std::set<std::string> expectedKeys = keys;
     expectedKeys.insert(c.leftoverKeys.begin(), c.leftoverKeys.end());
     EXPECT_EQ(Keys(), expectedKeys);
-    // A bystander could survive with changed bytes; this checks the content too.
-    EXPECT_EQ(ReadText("C:\\windows\\system.ini"), "[boot]");
+    // A bystander could survive with changed bytes or a lost value; this checks the content too.
+    ExpectOthersKept("after the uninstall", tree, keys);
+  }
+}
+
+// The log cases above rest on how numbered rules count the calls.
+TEST_F(FaultTest, ANumberPicksOneOfTheMatchingCalls) {
+  const std::string log = "C:\\windows\\temp\\Uninstal.inf";
+  SetFaults({"WriteFile#2:*\\temp\\Uninstal.inf"});
+  EXPECT_FALSE(Box().Injected("WriteFile", log));
+  // A call on another file and one of another operation do not count.
+  EXPECT_FALSE(Box().Injected("WriteFile", "C:\\Program Files\\Tool\\Tool.exe"));
+  EXPECT_FALSE(Box().Injected("DeleteFileA", log));
+  EXPECT_TRUE(Box().Injected("WriteFile", log));
+  EXPECT_FALSE(Box().Injected("WriteFile", log));
+
+  // With one rule for each number from 2 on, only the first call succeeds.
+  SetFaults(FailingFrom(2, "WriteFile", "*\\temp\\Uninstal.inf"));
+  for (int call = 1; call <= 5; ++call) {
+    EXPECT_EQ(Box().Injected("WriteFile", log), call > 1) << "call " << call;
   }
 }
 
